The labelled DXF should draw each triangle whose corners are finite. Today, very large single-precision coordinates can make the label position infinite even though the triangle's true centre is finite, and the whole drawing is then refused. Separately, any standard exception raised while a 3DFACE is made or checked counts as "this face cannot be made", so running out of memory can silently lose a face. A label should be placed wherever the corners are finite, and only a value the DXF writer rejects should leave a face out; other failures should reach the caller. Labels that are finite today must not move.

label_insert forms each coordinate of the label position as ((A + B) + C) / 3 in single precision. The division comes last, so the sum can pass the largest float, about 3.4028e38, while the mean itself is well inside the range. The result is then infinite although all three corners are finite. That infinite position goes to add_text in labeled_drawing and to check_dxf_text in export_dxf, and both throw DxfError for an insertion point that is not finite. One such triangle therefore refuses the whole drawing, even though its 3DFACE has acceptable corners.

The second weakness is in the two catch clauses. Both take std::exception, although the only failure they are meant to absorb is a rejected value, which the DXF writer reports as DxfError. In labeled_drawing the call inside the try block appends an entity, so it can also throw std::bad_alloc when storage has to grow. At present that counts as a face that cannot be made, and the loop carries on. The next add_text will probably fail too, but the drawing should not depend on that. If it succeeds, the result lacks a face and nothing says so.

For the label I keep the single-precision sum as the first choice and use double precision only when that sum is not finite. Doing everything in double would be simpler, but the rounding would differ for some ordinary triangles, and their labels would move in the last digit. Dividing each corner by 3 before adding has the same drawback. The documented position is the single-precision mean, so every label that is finite today has to come from exactly the same operations as before.

Take a triangle whose corners all have x = 2e38. Under the present lines A + B is 4e38, which overflows to infinity, so the label x is infinite and the drawing is refused. Under the new lines the single-precision sum is still infinite, but the double sum is 6e38, its third is 2e38, and the label lands there. With x values 0, 3 and 6 the single-precision sum is 9 and the label x is 3 both before and after, because the double path is not entered.

The fallback cannot overflow again for finite corners. The sum of three floats is far inside the range of a double, and the mean is never larger in magnitude than the largest corner, so it converts back to a finite float. The sign pattern matters as well: 3e38, 3e38 and -3e38 overflow at the first addition and stay infinite today, although their mean is 1e38. Since the fallback adds the three corners afresh instead of continuing from the overflowed value, it handles that case too.

Corners that are really infinite or NaN must still be refused. The double sum carries an infinity or a NaN through, so corner_mean returns a value that is not finite, and the text check throws as it does now. I don't want to invent a position for such a triangle, because export_dxf documents that a label position that is not finite throws before anything is written.

For the catch clauses I narrow both to DxfError. Removing them would also let std::bad_alloc through, but it would give up the documented rule that a rejected face is left out. The two functions need the same rule, because a processing test compares the exported file with the encoded labeled_drawing of the same triangles. With no std::exception left in the file, the exception header can go, and cmath comes in for std::isfinite.

A test should pin down a triangle with all x at 2e38: labeled_drawing should give a 3DFACE and a TEXT whose x is the widened float 2e38, and export_dxf should write the same text that encode_drawing gives. Another should use the mixed-sign corners, and a third should check that an infinite corner still throws DxfError and leaves an existing file alone. A memory failure is hard to provoke in a unit test, so I would leave that half to review. How the extents code treats coordinates of this size still has to be checked, although the face corners already pass through it today.

@@ -1,7 +1,7 @@
 #include "analysis/labeled_dxf.h"
 
 #include <algorithm>
-#include <exception>
+#include <cmath>
 #include <stdexcept>
 
 #include "analysis/type_colors.h"
@@ -20,10 +20,26 @@
     return {widened(tri[0]), widened(tri[1]), widened(tri[2]), widened(tri[2])};
 }
 
-// Where a triangle's type number is written: the single-precision mean of its corners.
+// The single-precision mean ((a + b) + c) / 3 of one coordinate of the corners.
+// Where the single-precision sum overflows, the sum is formed again in double
+// precision and only the mean is rounded to single: the mean of finite values
+// is never larger than the largest of them, so it always fits. A coordinate
+// that is not finite still gives a mean that is not finite.
+float corner_mean(float a, float b, float c) {
+    const float sum = (a + b) + c;
+    if (std::isfinite(sum)) return sum / 3.0f;
+    const double wide_sum = (static_cast<double>(a) + static_cast<double>(b)) + static_cast<double>(c);
+    return static_cast<float>(wide_sum / 3.0);
+}
+
+// Where a triangle's type number is written: the single-precision mean of its
+// corners, finite whenever all the corners are.
 Point3 label_insert(const Triangle& tri) {
-    const Point3f centre = {((tri[0].x + tri[1].x) + tri[2].x) / 3.0f, ((tri[0].y + tri[1].y) + tri[2].y) / 3.0f,
-                            ((tri[0].z + tri[1].z) + tri[2].z) / 3.0f};
+    const Point3f centre = {
+        corner_mean(tri[0].x, tri[1].x, tri[2].x),
+        corner_mean(tri[0].y, tri[1].y, tri[2].y),
+        corner_mean(tri[0].z, tri[1].z, tri[2].z),
+    };
     return widened(centre);
 }
 
@@ -67,8 +83,10 @@
         const TypeLook& look = looks[static_cast<std::size_t>(triangle_labels[i])];
         try {
             add_3dface(msp, look.layer, look.true_color, face_corners(triangles[i]));
-        } catch (const std::exception&) {
-            // A face that cannot be made is left out; its label still marks the triangle.
+        } catch (const DxfError&) {
+            // Only a rejected value leaves the face out, and the label is still
+            // tried below; any other failure, such as a lack of memory, ends
+            // the drawing rather than losing a face unnoticed.
         }
         add_text(msp, look.label, LABEL_HEIGHT, look.layer, label_insert(triangles[i]));
     }
@@ -93,7 +111,8 @@
         try {
             check_dxf_3dface(look.layer, look.true_color, corners);
             for (const Point3& c : corners) widen_extents(extents, c);
-        } catch (const std::exception&) {
+        } catch (const DxfError&) {
+            // The same rule as in labeled_drawing: only a rejected value counts.
             dropped.push_back(i);
         }
         const Point3 insert = label_insert(triangles[i]);
